The polled answer must be exactly 14 characters, but nothing checks the fixed function and unit texts that help make up that width. A unit typed with one space too few still compiles, and the simulated meter then sends a short answer. A wrong-width function or unit text for any known mode should stop the build. The answers sent today must stay as they are.

The answer is built from columns: two function letters, a value padded to seven places, a four-character unit and a CR. Only the value column is padded by code. The function and unit texts are appended as they stand, so their widths depend on whoever types the literals. The comment in `Answer` says the unit must have exactly four characters, but both members are plain `const char*`, so the compiler accepts a string of any length.

Take DC millivolts at 100.4, where the unit is `"mV  "`. The present code gives "DC", two spaces, "100.4", "mV  " and CR, which is 2 + 7 + 4 + 1 = 14 characters. If someone shortens the unit to `"mV "`, the present code still compiles and gives 13 characters. With the new check, the shortened literal makes a `static_assert` fail and no program is built. With the correct literal, the answer has the same 14 characters as now, because the padding expression only swaps the literal 7 for `ValueWidth`, which is also 7.

Padding the unit at run time would be another way, but it does not suit this table. The padding side varies between units, `"mV  "` against `"   V"`, so a helper would need to be told the side for each entry, and it would hide a mistyped text instead of reporting it. A run-time check inside the encoder would only catch a bad entry once somebody asks for that mode. The texts are all literals, so the compiler can examine them. `answerFor` only has to become `constexpr`, and the encoder can go on calling it as before.

The check runs over every mode from 0 up to, but not including, `ModeCount`. A mode added later is therefore covered without anyone having to extend a second list, provided `ModeCount` grows with it. Modes with a null `function` must be skipped before their texts are measured, since those are the ones this meter cannot show, and building a `std::string_view` from a null pointer is not valid. A second assertion ties the three column widths and the CR to 14, so changing one width constant alone also stops the build. The value column is different: its text is computed at run time, so the limit of seven characters still rests on the reasoning in the comment above the padding line.

No bytes change, so the existing tests should hold as they are. A run-time test cannot exercise a failing `static_assert`; the simple way to confirm it is to shorten one unit locally and see the build stop. What a test can usefully pin down is the exact bytes for one unit padded on the right, such as millivolts, and one padded on the left, such as volts. That covers the case the width check cannot see, where a text has the right length but its spaces are on the wrong side.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The columns of the answer, from the left. With the CR they make its 14 characters.
+constexpr std::size_t FunctionWidth = 2;
+constexpr std::size_t ValueWidth = 7;
+constexpr std::size_t UnitWidth = 4;
+static_assert(FunctionWidth + ValueWidth + UnitWidth + 1 == 14);
 
 struct Answer {
     const char* function; // two letters
@@ -18,7 +26,7 @@
 
 // Looks up the fixed texts around the value. A null function marks a mode that this meter cannot
 // show, and the encoder tests it before it builds any text.
-Answer answerFor(ModeIndex mode)
+constexpr Answer answerFor(ModeIndex mode)
 {
     switch (mode) {
     case Mode::DcVolt:
@@ -70,6 +78,22 @@
     }
 }
 
+// Holds the fixed texts to their column widths at compile time: a text of another length would
+// change the width of the answer. Modes that this meter cannot show have no texts to measure.
+static_assert(
+    [] {
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const Answer answer = answerFor(ModeIndex(mode));
+            if (answer.function == nullptr)
+                continue;
+            if (std::string_view(answer.function).size() != FunctionWidth
+                || std::string_view(answer.unit).size() != UnitWidth)
+                return false;
+        }
+        return true;
+    }(),
+    "a function text must have two characters and a unit text four");
+
 // "-1.234", "0.050", "O.L": the digits the meter shows, at most five.
 std::string valueText(const SimulatedShow& show)
 {
@@ -108,7 +132,7 @@
     // The value has at most seven characters (a minus, five digits and a point), so the
     // subtraction cannot go below zero. 100.4 ohm gives "OH", two spaces, "100.4", " Ohm" and CR:
     // 2 + 7 + 4 + 1 = 14 characters.
-    text += std::string(7 - value.size(), ' ') + value;
+    text += std::string(ValueWidth - value.size(), ' ') + value;
     text += answer.unit;
     text += '\r';
     return {text.begin(), text.end()};
